The fast-pace tests can pass on a run that never shows the fast pace. The check on the pause after a parameter write sets only a lower limit, so a command running at the windows' pace satisfies it, and so does a run in which no frame follows a write. The fallback cases do not look at the wire at all. I want these tests to fail when the pace on the wire is wrong, when a written value is not really read back after its settle time, or when a fallback carries over into the next command. The program itself stays as it is.

The weak point is `shortestGapAfterWrite`. It starts `shortest` at 1e9 and lowers it whenever a host frame follows a parameter write. If the records hold no such pair, the function returns 1e9, and its callers ask only whether the result is at least the model's settle time. The check therefore passes with its widest margin exactly when there was nothing to measure.

The second fault is the direction of the comparison. The tests compare with `>=` and nothing else, so any slower run is as good as the right one. The windows' pace uses the report delay of 100 ms and the step pause of 200 ms, both well above the three-channel model's 30 ms. If the command line took `--pace fast` and ignored it, there would be no fallback line and the gap would be long enough, so these assertions would stay green.

Two example inputs show this. Take a write recorded at 5000 us and the next host frame at 305000 us, with a settle time of 30 ms. Today the helper gives 300, and 300 >= 30 passes. With an upper limit of 30 + 100 = 130 ms, the same records give a text saying that 300 ms is outside 30 to 130, and the comparison with an empty string fails. With the next frame at 36000 us the gap is 31 ms, which passes both ways.

The other example is a record list without any parameter write. Today it gives 1e9, and the check passes. I want that case to have a result of its own, so the helper starts from -1 and reports that no frame follows a parameter write.

I let the helper return a description of the fault, empty when there is none, instead of a number. Each caller needs a lower limit, an upper limit and the empty case, and three assertions at each place would be easy to leave incomplete. A `QCOMPARE` against `QString()` also prints the measured gap when it fails, which the plain `QVERIFY` in the production test does not do.

The upper limit needs some care, because these tests run on real clocks. Comparing with the settle time plus a few milliseconds would make the test depend on the scheduler. The settle time plus the report delay leaves 100 ms of slack at the default table, and only the shortest gap of the run has to meet it, so one late wake-up does no harm. It still lies below the report delay and step pause together, which is probably what a windows' chain spends between a write and the next frame.

`fastPaceVerifies` writes three values, but it looks only at the address line of the output and at the stored level and address. The current of 700 is sent and then never looked at. The word "verified" is also the program's own claim. I prefer to check the wire: for level, address and current, the write frame must be followed by the read frame of the same parameter, no sooner than the assumed settle time. The frame builders in `frames.h` give both frames, so I do not need to know how a value is laid out in bytes.

For that I measure from the last occurrence of a write to the last matching read after it, and give -1 when either is missing. Taking the last ones matters for the fallback, where the same write or read can go out more than once. The earlier attempt is the one that failed, and the later one is the one whose result is reported.

The fallback cases get a driver that is 60 ms slower than the table, so 90 ms against 30 ms. They check the message, the stored values and the output. What they do not show is that the first attempt was really fast, or that the later read-back waited long enough. The shortest gap must now lie between 30 and 90 ms, which is the window in which a read meets a driver that is still settling.

After that, the level must have been read at least twice. When the driver answers with the old value, it must also have been written at least twice, because in that case the write itself is made again. I use "at least" here and not an exact count, since the number of further exchanges is not what these cases are about. The final read-backs of level and address must come at least 90 ms after their last write, and the windows' report delay alone already exceeds that.

The check on the repeated level is more than a formality. `SimDriver` keeps the values from before the last write, and by the second write the level is probably already 10. A read that came too early would then still answer 10, and a repeat made at the fast pace would look verified. The time on the wire shows the difference where the value cannot.

The fallback message speaks of the rest of this command, so it should not affect the next one. I add a case that runs two commands on one simulated tool: the first against the slow driver, which must fall back once, and the second against a driver 10 ms quicker than the table. The second must print no fallback line and show a gap within the fast limits. It writes different values, so that a read-back of the first command's values cannot pass for a good one.

The production test has the same one-sided check after its first run, and its slow run has no check on the wire. The records have to be cleared between the two runs, otherwise the first run's 30 ms gaps would satisfy the check meant for the second. With the records cleared, the slow run must show a shortest gap of at least the table's time and less than the driver's 90 ms. This shows that the run began at the fast pace, though not separately for each of the two drivers.

I leave the program and the timing table alone, because the fault is in what the tests accept. The existing lower limits, messages, statuses and stored values all stay as strict as they are. What still has to be checked is the behaviour on a heavily loaded machine. The slow-driver limit of 90 ms is the tightest one, but a fallback needs a read inside that same window anyway, so the present cases already depend on it.

@@ -37,19 +37,51 @@
     }
 }
 
-// The shortest time between a parameter write and the frame after it on the wire, in ms.
-double shortestGapAfterWrite(const SimTool& tool) {
+// What is wrong with the shortest time between a parameter write and the frame after it on the
+// wire, which should be at least `leastMs` and less than `belowMs`; empty when nothing is. A run
+// in which no frame follows a write shows no pace at all, and that is wrong as well.
+QString shortestGapFault(const SimTool& tool, double leastMs, double belowMs) {
     const QList<SimRecord> records = tool.records();
-    double shortest = 1e9;
-    for (int i = 0; i < records.size(); ++i) {
-        if (!records.at(i).fromHost || !writesParameter(records.at(i).bytes)) continue;
-        for (int j = i + 1; j < records.size(); ++j)
-            if (records.at(j).fromHost) {
-                shortest = qMin(shortest, (records.at(j).atUs - records.at(i).atUs) / 1000.0);
-                break;
-            }
-    }
-    return shortest;
+    double shortest = -1;
+    qint64 writtenAtUs = -1; // the host's last frame, when it was a parameter write
+    for (const SimRecord& r : records) {
+        if (!r.fromHost) continue;
+        if (writtenAtUs >= 0) {
+            const double gap = (r.atUs - writtenAtUs) / 1000.0;
+            shortest = shortest < 0 ? gap : qMin(shortest, gap);
+        }
+        writtenAtUs = writesParameter(r.bytes) ? r.atUs : -1;
+    }
+    if (shortest < 0) return QStringLiteral("no frame follows a parameter write");
+    if (shortest >= leastMs && shortest < belowMs) return QString();
+    return QStringLiteral("the shortest gap after a write is %1 ms, not from %2 to below %3")
+        .arg(shortest)
+        .arg(leastMs)
+        .arg(belowMs);
+}
+
+// The gap after a write stays below this at the fast pace, which waits the settle time alone; the
+// windows' report delay and step pause together come to more.
+double fastGapLimitMs(int settleMs) {
+    return settleMs + timing().reportDelayMs;
+}
+
+// The time from the last `write` on the wire to the last `read` after it, in ms; -1 when the
+// value was not written, or not read back since.
+double readBackAfterMs(const SimTool& tool, const QByteArray& write, const QByteArray& read) {
+    const QList<SimRecord> records = tool.records();
+    qint64 writtenAtUs = -1;
+    qint64 readAtUs = -1;
+    for (const SimRecord& r : records) {
+        if (!r.fromHost) continue;
+        if (r.bytes == write) {
+            writtenAtUs = r.atUs;
+            readAtUs = -1;
+        } else if (r.bytes == read && writtenAtUs >= 0) {
+            readAtUs = r.atUs;
+        }
+    }
+    return readAtUs < 0 ? -1.0 : (readAtUs - writtenAtUs) / 1000.0;
 }
 } // namespace
 
@@ -69,6 +101,7 @@
     void fastPaceVerifies();
     void shorterSettleFallsBack_data();
     void shorterSettleFallsBack();
+    void nextCommandIsFastAgain();
     void produceAtTheFastPace();
     void settleFindsTheDriversTime_data();
     void settleFindsTheDriversTime();
@@ -98,8 +131,18 @@
     QVERIFY2(r.out.contains("address CH01  20 (verified)"), qPrintable(r.out));
     QCOMPARE(tool.param(ParamDmxAddress, 0), 20u);
     QCOMPARE(tool.param(ParamPowerOnLevel, 0), 10u);
-    // Each write was given the model's settle time before the next frame.
-    QVERIFY2(shortestGapAfterWrite(tool) >= assumed, qPrintable(QString::number(shortestGapAfterWrite(tool))));
+    // Each write was given the model's settle time before the next frame, and the pace was not
+    // the windows'.
+    QCOMPARE(shortestGapFault(tool, assumed, fastGapLimitMs(assumed)), QString());
+    // "Verified" is the program's word for it: on the wire, each value was read back from the
+    // driver, and not before the settle time was over.
+    for (const auto& [write, read] : {std::pair{CMDWritePowerOnLevel(0, 10), CMDReadPowerOnLevel(0)},
+                                      std::pair{CMDWriteAddr(0, 20), CMDReadDMXAddr(0)},
+                                      std::pair{CMDCurrentProgramming(0, 700), CMDReadCurrentProgramming(0)}}) {
+        const double after = readBackAfterMs(tool, write, read);
+        QVERIFY2(after >= assumed,
+                 qPrintable(QStringLiteral("%1 read back after %2 ms").arg(QString(write.toHex())).arg(after)));
+    }
 }
 
 void TestCliPace::shorterSettleFallsBack_data() {
@@ -121,7 +164,9 @@
     QFETCH(QString, why);
     SimTool tool;
     // Slower than the model table's 30 ms, quicker than the windows' 200 ms step pause.
-    settleDrivers(tool, modelInfo(DriverModel::TX3).settleMs + 60, silent);
+    const int assumed = modelInfo(DriverModel::TX3).settleMs;
+    const int needed = assumed + 60;
+    settleDrivers(tool, needed, silent);
     QStringList args{"--sim", "tx3", "--pace", "fast", "write", "level=10", "address=20"};
     if (json) args << "--json";
     const Result r = runCli(&tool, args);
@@ -130,6 +175,18 @@
              QStringList{"drelvo-cli: " + why + "; the rest of this command goes at the windows' pace"});
     QCOMPARE(tool.param(ParamDmxAddress, 0), 20u);
     QCOMPARE(tool.param(ParamPowerOnLevel, 0), 10u);
+    // The first try was at the fast pace: the next frame met the driver still settling.
+    QCOMPARE(shortestGapFault(tool, assumed, needed), QString());
+    // The level was tried again: read once more, and written once more when it had differed.
+    const QList<QByteArray> sent = tool.hostFrames();
+    QVERIFY(sent.count(CMDReadPowerOnLevel(0)) >= 2);
+    if (!silent) QVERIFY(sent.count(CMDWritePowerOnLevel(0, 10)) >= 2);
+    // The read-backs that counted gave the driver the time it needs. The values alone do not
+    // tell: a level written twice reads right at once.
+    const double levelAfter = readBackAfterMs(tool, CMDWritePowerOnLevel(0, 10), CMDReadPowerOnLevel(0));
+    QVERIFY2(levelAfter >= needed, qPrintable(QString::number(levelAfter)));
+    const double addressAfter = readBackAfterMs(tool, CMDWriteAddr(0, 20), CMDReadDMXAddr(0));
+    QVERIFY2(addressAfter >= needed, qPrintable(QString::number(addressAfter)));
     if (!json) {
         QCOMPARE(r.out, QStringLiteral("level CH01    10 (verified)\naddress CH01  20 (verified)\n"));
         return;
@@ -137,6 +194,26 @@
     const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
     QCOMPARE(o.value("result").toString(), QStringLiteral("done"));
     QCOMPARE(o.value("pace-fallback").toString(), why);
+}
+
+// The windows' pace is for the rest of the command that fell back; the next one starts fast.
+void TestCliPace::nextCommandIsFastAgain() {
+    const int assumed = modelInfo(DriverModel::TX3).settleMs;
+    SimTool tool;
+    settleDrivers(tool, assumed + 60, false);
+    const Result slow = runCli(&tool, {"--sim", "tx3", "--pace", "fast", "write", "level=10", "address=20"});
+    QCOMPARE(slow.status, 0);
+    QCOMPARE(fallbackLines(slow.err).size(), 1);
+
+    // Other values than before, so that the first command's cannot pass for these.
+    settleDrivers(tool, assumed - 10, false);
+    tool.clearRecords();
+    const Result next = runCli(&tool, {"--sim", "tx3", "--pace", "fast", "write", "level=12", "address=24"});
+    QCOMPARE(next.status, 0);
+    QCOMPARE(fallbackLines(next.err), QStringList());
+    QCOMPARE(shortestGapFault(tool, assumed, fastGapLimitMs(assumed)), QString());
+    QCOMPARE(tool.param(ParamPowerOnLevel, 0), 12u);
+    QCOMPARE(tool.param(ParamDmxAddress, 0), 24u);
 }
 
 void TestCliPace::produceAtTheFastPace() {
@@ -152,17 +229,23 @@
     QCOMPARE(r.status, 0);
     QCOMPARE(fallbackLines(r.err), QStringList());
     QCOMPARE(r.out, QStringLiteral("passed  2\nfailed  0\n"));
-    QVERIFY(shortestGapAfterWrite(tool) >= modelInfo(DriverModel::TX3).settleMs);
+    const int assumed = modelInfo(DriverModel::TX3).settleMs;
+    QCOMPARE(shortestGapFault(tool, assumed, fastGapLimitMs(assumed)), QString());
 
     // A driver slower than the table: each driver falls back on its own and still passes. (The
     // run before took its last driver away.)
+    const int needed = assumed + 60;
     tool.setDrivers(SimModel::TX3);
-    settleDrivers(tool, modelInfo(DriverModel::TX3).settleMs + 60, false);
+    settleDrivers(tool, needed, false);
+    // The gaps of the run before would stand in for this one's.
+    tool.clearRecords();
     const Result slow = runCli(&tool, {"--sim", "tx3", "--pace", "fast", "produce", profile, "--model", "tx3",
                                        "--address-start", "7", "--record", dir.filePath("slow.csv"), "--count", "2"});
     QCOMPARE(slow.status, 0);
     QCOMPARE(fallbackLines(slow.err).size(), 2);
     QCOMPARE(slow.out, QStringLiteral("passed  2\nfailed  0\n"));
+    // It began at the fast pace, too fast for these drivers.
+    QCOMPARE(shortestGapFault(tool, assumed, needed), QString());
 }
 
 void TestCliPace::settleFindsTheDriversTime_data() {
